The test that compares the zero-integer-part shortcut with RatInt is harder to read than the comparison it makes. It writes the multiply-and-subtract sequence twice, once for each remainder, so the two could drift apart and stop comparing like with like. The precisions and radixes sit in two parallel lists matched only by position, and the choice of the full turn is a nested conditional with a separate zero correction after it. Please simplify this test so that the two remainders visibly differ only in their integer part. The seeded cases, checks and failure message must stay as they are.

The test exists to show one thing: for a quotient whose integer part is zero, using 0/1 in place of RatInt leaves the same record of the remainder. In the loop body that point takes some effort to find. The literal path copies the angle, copies the quotient, applies RatInt, multiplies by the turn and subtracts. The fast path copies the angle, copies RAT_ZERO, multiplies by the turn and subtracts. The only intended difference is where the multiple starts, yet the reader has to compare two blocks line by line to confirm it.

That duplication matters more in a differential test than in ordinary code. If someone adjusts one block, for example the order of operands or a trimming step, and forgets the other, the test compares two different procedures. It would then either fail for the wrong reason or pass without saying anything about the shortcut. I want the shared steps to exist once, so I give them a function, ReducedAngle, that takes the angle, an integer part and the turn. The test calls it once with the result of RatInt and once with RAT_ZERO.

ReducedAngle takes the integer part by const reference and copies it before multiplying, because RatMul replaces its first operand. Passing RAT_ZERO directly is therefore safe: the engine's constant is only read. Taking ownership of a RationalPtr instead would save one copy on the literal path, but it would need a std::move at one call and a RatCopy at the other, which brings back a visible asymmetry between the two calls. A copy has the same header and digits, so the extra one cannot affect the comparison, and its cost is trivial in a test.

The record comparison has a smaller version of the same problem. The condition calls SameRecord on the numerators and again on the denominators, each time negated and joined with ||. An overload of SameRecord for Rational expresses this as both parts matching, and the test negates it once. The logic is equivalent by De Morgan, and the comparison still covers sign, count, exponent and digits of each part, because the overload delegates to the existing function for Number. I do not replace it with RatEqual, which compares values and would miss two different records of the same value.

The settings are two arrays, precisions and radixes, and the pairing is purely positional. To learn which precision goes with radix 16, one has to count entries in both lists, and the cycle length 5 is written separately as a literal. I put each pair in a small local Setting struct, which gives {10, 32}, {10, 64}, {16, 1}, {2, 12} and {8, 40}, and take the cycle length from std::size. For caseIndex 7 the present lines compute setting 2 and call EngineSetup(16, 1). The new lines pick settings[2], which is {16, 1}, and make the same call.

The turn is chosen by a chain of conditional operators over turnKind, followed by a separate line that replaces a zero turn by 360. That correction can only concern the random decimal, since 2 pi, 360 and 400 are not zero, but its position suggests it applies to every choice. RandomTurn makes this clear: three cases return copies of the constants, and the fallback to 360 sits beside the random decimal that needs it. The guard has to stay, because a random decimal may consist of zeros and the quotient is formed by dividing by the turn.

The main risk in moving this code is the random sequence. The generator is seeded, and a failure is identified by its seed and case index, so every draw has to happen in the same order. Today the turn takes one draw for turnKind and then, only for the value 3, the draws inside RandomDecimal. RandomTurn makes one draw in the switch and reaches RandomDecimal only for that same value. Neither the settings nor ReducedAngle draw anything, so the angles and quotients that follow are unchanged.

Order matters in one more place. EngineSetup replaces the constants, so RAT_TWO_PI has to be copied after the set-up of the current case. I therefore keep the call to RandomTurn after EngineSetup, where the selection is today. RAT_ZERO is likewise read later in the same iteration, with the current set-up in force.

As a worked example, take an angle of 90 and a turn of 360. The quotient is 0.25, which is below one half, so the case is not skipped. At present RatInt turns the copied quotient into 0, the product with 360 is 0, and subtracting it from 90 leaves 90; the fast block starts from 0/1 and also leaves 90. With the new lines, ReducedAngle receives that same integer part 0 in one call and RAT_ZERO in the other, and both calls carry out the same RatMul and RatSub. The two results then go to SameRecord just as before.

No new case is needed, because the behaviour under test is the same and this test is itself what pins it down. The names literal and fast remain, so the failure message still prints the angle, the quotient and both remainders from the same variables. The only new dependency is the standard header iterator for std::size, and I cast caseIndex to size_t so that the modulo does not mix signed and unsigned operands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -23,6 +24,11 @@
   return true;
 }
 
+// The same record in both parts; equal values held by different records do not pass.
+bool SameRecord(const Rational& a, const Rational& b) {
+  return SameRecord(*a.numerator, *b.numerator) && SameRecord(*a.denominator, *b.denominator);
+}
+
 // A random decimal of 1 to 40 digits with an exponent from `low` to `high`, either sign.
 RationalPtr RandomDecimal(std::mt19937_64& random, int low, int high) {
   std::string text;
@@ -35,6 +41,28 @@
   return value;
 }
 
+// The full turn of one of the three angle units, or a random decimal; never zero.
+RationalPtr RandomTurn(std::mt19937_64& random) {
+  switch (random() % 4) {
+    case 0: return RatCopy(*RAT_TWO_PI);
+    case 1: return RatCopy(*RAT_360);
+    case 2: return RatCopy(*RAT_400);
+    default: break;
+  }
+  RationalPtr turn = RandomDecimal(random, -3, 5);
+  if (RatIsZero(*turn)) return RatCopy(*RAT_360);
+  return turn;
+}
+
+// angle - integerPart * turn, by the steps of a reduction.
+RationalPtr ReducedAngle(const Rational& angle, const Rational& integerPart, const Rational& turn) {
+  RationalPtr multiple = RatCopy(integerPart);
+  RatMul(*multiple, turn);
+  RationalPtr remainder = RatCopy(angle);
+  RatSub(*remainder, *multiple);
+  return remainder;
+}
+
 class ReductionDifferentialTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallComputedConstants(); }
@@ -44,18 +72,16 @@
 TEST_F(ReductionDifferentialTest, ZeroIntegerPartGivesTheRemainderOfRatInt) {
   constexpr uint64_t Seed = 0x2B1A0001;
   std::mt19937_64 random(Seed);
-  constexpr int32_t precisions[] = {32, 64, 1, 12, 40};
-  constexpr int32_t radixes[] = {10, 10, 16, 2, 8};
+  struct Setting {
+    int32_t radix;
+    int32_t precision;
+  };
+  constexpr Setting settings[] = {{10, 32}, {10, 64}, {16, 1}, {2, 12}, {8, 40}};
   int reported = 0;
   for (int caseIndex = 0; caseIndex < 600 && reported < 5; ++caseIndex) {
-    const int setting = caseIndex % 5;
-    EngineSetup(radixes[setting], precisions[setting]);
-    const int turnKind = static_cast<int>(random() % 4);
-    RationalPtr turn = turnKind == 0   ? RatCopy(*RAT_TWO_PI)
-                       : turnKind == 1 ? RatCopy(*RAT_360)
-                       : turnKind == 2 ? RatCopy(*RAT_400)
-                                       : RandomDecimal(random, -3, 5);
-    if (RatIsZero(*turn)) turn = RatCopy(*RAT_360);
+    const Setting& setting = settings[static_cast<size_t>(caseIndex) % std::size(settings)];
+    EngineSetup(setting.radix, setting.precision);
+    const RationalPtr turn = RandomTurn(random);
     // An angle and its quotient as a reduction forms them; or a quotient just below one half.
     RationalPtr angle;
     RationalPtr quotient;
@@ -72,19 +98,12 @@
     }
     if (!RatIntegerPartIsZero(*quotient)) continue;
 
-    RationalPtr literal = RatCopy(*angle);
-    RationalPtr literalMultiple = RatCopy(*quotient);
-    RatInt(*literalMultiple);
-    RatMul(*literalMultiple, *turn);
-    RatSub(*literal, *literalMultiple);
+    RationalPtr integerPart = RatCopy(*quotient);
+    RatInt(*integerPart);
+    const RationalPtr literal = ReducedAngle(*angle, *integerPart, *turn);
+    const RationalPtr fast = ReducedAngle(*angle, *RAT_ZERO, *turn);
 
-    RationalPtr fast = RatCopy(*angle);
-    RationalPtr fastMultiple = RatCopy(*RAT_ZERO);
-    RatMul(*fastMultiple, *turn);
-    RatSub(*fast, *fastMultiple);
-
-    if (!SameRecord(*fast->numerator, *literal->numerator) ||
-        !SameRecord(*fast->denominator, *literal->denominator)) {
+    if (!SameRecord(*fast, *literal)) {
       ++reported;
       ADD_FAILURE() << "seed 0x" << std::hex << Seed << std::dec << ", case " << caseIndex
                     << ", P " << EnginePrecision << ", radix " << EngineRadix << ": angle "
